When a gzip member is decoded in one go with Decode_Whole, the call can return CORRUPT although the library itself found no fault. In that case What() has nothing to say about it: it returns an empty string, or the text of an earlier failure. The interface promises the reason for the last CORRUPT. We want What() to give a true reason, worded the same whichever library is built in, when data follows the member's end, when the member is cut short, and when the room for its text runs out before it ends. Which members are accepted must not change.

The Decoder interface says that What() tells why the last call returned CORRUPT. Gzip_Decoder keeps that reason in what_, and only two places are meant to fill it: Start_Stream for a bad header, and the library-specific Inflate before it returns CORRUPT. Decode passes on whatever Inflate returns, so the promise holds for Decode.

It does not hold for Decode_Whole, which Gzip_Decoder inherits from Decoder. That default calls Decode until the status is no longer OK or until neither buffer moves. It then returns STREAM_END only if the member ended and in_size is 0, and it turns every other outcome into CORRUPT. So a STREAM_END with bytes left over becomes CORRUPT, and so does an OK that makes no further progress. Inflate reported no error in either case, so what_ is untouched. What() then returns an empty string, or the text of an older failure if the same decoder object had one.

This matters because What() goes into a user's error message. Compressed_Source builds "corrupt compressed data (" plus What() plus ")", and a caller of Decode_Whole that did the same would print empty parentheses. The threaded source calls Start_Stream on bytes it already holds in memory, so it is probably the one that decodes whole members; I still have to check what it prints when one is refused.

Take the empty BGZF block that ends a BGZF file, which is 28 bytes long. If Decode_Whole gets those 28 bytes plus 2 stray ones, the member ends properly with in_size at 2. The result is CORRUPT, and on a fresh decoder What() is "" today. With the change the result is still CORRUPT, but What() is "data after the end of the member". If only the first 20 bytes are passed, with 1 byte of room, the 8-byte trailer is missing and Decode stalls at OK. Today What() is again "", and afterwards it is "the member is cut short".

The fix belongs in an override of Decode_Whole in Gzip_Decoder. The default in Decoder cannot set a reason, because the interface has only the What() accessor and no stored text, and changing it would touch the other formats too. I also don't want to copy its loop. The override calls Decoder::Decode_Whole and explains the result afterwards, so the decision to accept or refuse a member stays where it is and cannot drift.

To explain the result, the override must know how the last Decode ended, because the default folds that into CORRUPT. Leftover input alone does not settle it: bytes also remain when the text has filled the room and the member is still going. So Decode records its status in last_status_. If that is CORRUPT, Inflate has already set what_ and the override leaves it alone. If it is STREAM_END, the refusal can only come from leftover bytes.

The remaining case is OK without progress. With room still free, the interface says decoding progresses while there are bytes, so the input ran out and the member is cut. With out_size at 0, I can't be that definite: the text may be longer than the room, or the member may be cut exactly where the room is full. The wording there is "no end of the member after its expected text", which is true of both. Cutting the empty block to 20 bytes with no room at all gives this text.

Tests should cover the three refusals with their texts, ideally in both the zlib and the ISA-L build, since the reasons are set in the shared class. One more should damage the checksum and expect "checksum or length mismatch" to survive, and another should reuse a decoder after a failure to show that the old text is replaced. Good members still return STREAM_END, and member_text_ is counted as before, so May_End is unaffected.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr const char* Not_A_Member = "not a gzip member header";
+// Why Decode_Whole refuses a member in which the library found no fault. The
+// last is for a text that fills its room: the member may then be too long or
+// be cut just there, which cannot be told apart.
+constexpr const char* Data_After_Member = "data after the end of the member";
+constexpr const char* Member_Cut = "the member is cut short";
+constexpr const char* No_End_In_Room = "no end of the member after its expected text";
 constexpr std::string_view Gzip_Magic("\x1f\x8b", 2);
 
 // The header of a BGZF block: a member whose extra field holds the "BC"
@@ -30,7 +36,9 @@
 // file of BGZF blocks ends with its end-of-file block, an empty BGZF block (so
 // that a file cut at a block boundary is not taken for a whole one). A file
 // with any other member (BGZF blocks and gzip members concatenated) is a
-// gzip file, which may end after any member.
+// gzip file, which may end after any member. Shared too are the reasons for
+// refusing a whole member that does not end where its bytes do, since neither
+// library reports that as an error.
 class Gzip_Decoder : public Decoder {
  public:
   Status Start_Stream(std::string_view head) final {
@@ -46,8 +54,22 @@
   }
   Status Decode(Buffers& io, bool) final {
     const std::size_t room = io.out_size;
-    const Status status = Inflate(io);
+    last_status_ = Inflate(io);
     member_text_ += room - io.out_size;
+    return last_status_;
+  }
+  // Decides as the default does, and sets what_ where that returns CORRUPT
+  // without Decode having done so.
+  Status Decode_Whole(Buffers& io) final {
+    const Status status = Decoder::Decode_Whole(io);
+    if (status != CORRUPT || last_status_ == CORRUPT) return status;
+    if (last_status_ == STREAM_END) {
+      what_ = Data_After_Member;
+    } else if (io.out_size > 0) {
+      what_ = Member_Cut;  // room was left, so the bytes ran out
+    } else {
+      what_ = No_End_In_Room;
+    }
     return status;
   }
   std::string What() const final { return what_; }
@@ -64,6 +86,7 @@
  private:
   bool bgzf_only_ = true;  // every member so far was a BGZF block
   std::size_t member_text_ = 0;
+  Status last_status_ = OK;  // what Decode returned last
 };
 
 #ifdef TARVELO_GZIP_ZLIB
